When quorvex-progress stops following a run, the place that detects why it stops passes on only a status. A later chain of comparisons works out the message from that status, and a failed write also has to park its errno in a member until then. Adding or changing a way to end therefore means touching code in several spots that must agree. Keep each reason together with its status from the moment it is known, and report failures in one way throughout. Messages, exit statuses and the restoring of the terminal before any message must stay as they are.

The awkward part is the handover between `step` and `follow`. `step` knows exactly why following has to stop, because it has just seen the failed write, the lost bus or the dead process. Yet it returns only a `ProgressStatus`. `follow` then compares that status with `noBus`, `runVanished` and `noOutput` in turn to choose a sentence, so the knowledge is thrown away in one function and rebuilt in the other.

The failed write shows the cost most clearly. A status cannot carry an error number, so `step` stores errno in `_writeError`, and `follow` later passes that member to `cannotWrite`. The member has meaning only between those two points and only for one of the outcomes. Nothing in the types says so; a reader has to connect the two functions to see it.

The delay itself has a good reason, and I must keep it. `follow` puts the `Screen` in an inner block so that the cursor is shown again and the bar's line is ended before anything goes to standard error. If `step` called `fail` directly, the message would be written while the bar is still on the terminal. So the message has to be chosen early and written late, and a bare status cannot express that.

I therefore introduce a small struct, `Outcome`, holding the status and the reason for a failure. `step` returns an optional `Outcome`, which is empty while there is nothing to conclude. The two fixed sentences about the lost bus and the run that ended early move next to the conditions that cause them. `cannotWrite` no longer writes anything: it builds an `Outcome` from the error number, and its caller decides when that is reported.

Writing goes through one function, `report`, which replaces `fail` and the `status` helper. It writes the prefixed reason unless the status is `runEnded`, and returns the status as a number. I test the status rather than whether the reason is empty. If an error description ever happened to be empty, `fail` would still write its prefix and a newline today, and testing the status keeps that behaviour.

I considered using `Result` from the common code, with its `Error` holding the description. It does not fit well, because the failures here need a status beside the text, and `Error` has only the text. Keeping `fail` for the setup errors and adding a second path for the loop is also possible, but it would leave two ways of doing the same thing. The call sites in `run` and `runProgressProgram` are just as short with `report` and a braced pair.

With `Outcome` in place, `follow` shrinks to the loop. It creates the `Screen`, repeats `step` until there is an outcome or an interruption, and returns what it has. The inner block is no longer needed, since the `Screen` is destroyed when `follow` returns and `run` reports only after that. This ordering is now tied to the function boundary, so I state it in the comment above `follow`; otherwise somebody could move the reporting back inside without noticing what it breaks.

The reporting should sit in `run` rather than further out in `runProgressProgram`. `run` holds the `Interruption`, which probably raises a deferred signal again when it is destroyed. If a signal arrives in the same step in which the bus is lost, the message is written today before that object goes away. Calling `report` in the return statement of `run` keeps this order, whereas reporting after `run` has returned could lose the message. The 128 for an interruption without an outcome moves to `run` as well, together with its comment.

The point where errno is read needs care. Today `step` copies it as soon as it sees that `written` is false, because the `Screen`'s destructor writes again. In the new lines `cannotWrite(errno)` runs at the same point, so the number is read before the destructor can disturb it, and it becomes text there and then. Only the finished text waits for the terminal to be restored. That makes `_writeError` unnecessary, and the comment has to say that the conversion, not a saved number, is what happens at once.

Take a full disk as an example, with `show` returning false and errno equal to `ENOSPC`. Under the present lines `_writeError` becomes `ENOSPC`, `step` returns `noOutput`, the `Screen` ends, and `follow` finds the matching comparison and calls `cannotWrite(ENOSPC)`, which writes the description and returns 4. Under the new lines `step` returns an `Outcome` with `noOutput` and that same description, the `Screen` ends, and `report` writes it and returns 4. If the run finishes normally instead, both forms write nothing to standard error and return 0.

For a lost bus, `runUntil` gives `Wait::lost`. At present `step` returns `noBus`, and `follow` turns it into "Lost the connection to the session bus" with exit status 3. The new lines attach that sentence in the branch that detects the loss, and the result is the same text and the same 3. Two of the setup failures in `run` also use `noBus` but with other texts, which shows that a status alone does not determine a message; the present chain works only because those failures never reach it.

A test should pin down what a user observes: the status and the exact standard error text for a bus that disappears while following, for a run whose process dies without its end notification, and for standard output that accepts no more data. On a terminal, the bar's line should be ended before the message appears. The help path is worth a check too, since it shares `cannotWrite`: a successful write still gives 0, and a failed one has to go through `report` to produce both the message and the 4.

@@ -52,18 +52,23 @@
     "Exit status: 0 the run's pages are done, 1 no such run, or it ended early,\n"
     "2 wrong usage, 3 no session bus, 4 no output possible.\n";
 
-int status(ProgressStatus status) {
-  return static_cast<int>(status);
+/// How the program ends.
+struct Outcome {
+  ProgressStatus status;
+  std::string reason;  // why it failed; empty if the run ended
+};
+
+Outcome cannotWrite(int error) {
+  return {ProgressStatus::noOutput, standardOutputError(error).description};
 }
 
-// Returns the status's number, so that callers can write "return fail(...)" in one step.
-int fail(ProgressStatus outcome, const std::string& message) {
-  writeFully(STDERR_FILENO, "quorvex-progress: " + message + "\n");
-  return status(outcome);
-}
-
-int cannotWrite(int error) {
-  return fail(ProgressStatus::noOutput, standardOutputError(error).description);
+/// Writes the reason of a failure to standard error. Returns the status's number, so that callers
+/// can write "return report(...)" in one step.
+int report(const Outcome& outcome) {
+  if (outcome.status != ProgressStatus::runEnded) {
+    writeFully(STDERR_FILENO, "quorvex-progress: " + outcome.reason + "\n");
+  }
+  return static_cast<int>(outcome.status);
 }
 
 /// Defers an interruption until the screen has been restored.
@@ -111,7 +116,7 @@
 
   int run() {
     if (const auto connected = _bus->connect(); !connected) {
-      return fail(ProgressStatus::noBus, connected.error().description);
+      return report({ProgressStatus::noBus, connected.error().description});
     }
     for (const char* name : {runBegins, runAdvances, runEnds}) {
       const bool heard =
@@ -120,63 +125,60 @@
             // another run.
             _changed = _follower.handle(notification) || _changed;
           });
-      if (!heard) return fail(ProgressStatus::noBus, "The session bus does not allow listening");
+      if (!heard) {
+        return report({ProgressStatus::noBus, "The session bus does not allow listening"});
+      }
     }
     if (_wanted) {
       _watch = std::make_unique<ProcessHandle>(*_wanted);
       // A requested process that is already gone fails before anything is drawn.
       if (_watch->ended()) {
-        return fail(ProgressStatus::runVanished, formatText("No process %d", {*_wanted}));
+        return report({ProgressStatus::runVanished, formatText("No process %d", {*_wanted})});
       }
     }
     // Installed only after setup, so the failures above return without touching any signal
     // handler.
     const Interruption interruption;
-    return follow(interruption);
+    const std::optional<Outcome> outcome = follow(interruption);
+    if (!outcome) return 128;  // only if the signal is ignored; otherwise it ends the process
+    return report(*outcome);
   }
 
  private:
-  int follow(const Interruption& interruption) {
-    std::optional<ProgressStatus> outcome;
-    {
-      // The block ends the Screen before any message goes to standard error, so the cursor is
-      // shown again and the bar's line is ended first.
-      Screen screen(STDOUT_FILENO);
-      while (!outcome && !interruption.happened())
-        outcome = step(screen, interruption);
-    }
-    if (!outcome) return 128;  // only if the signal is ignored; otherwise it ends the process
-    if (*outcome == ProgressStatus::noBus)
-      return fail(*outcome, "Lost the connection to the session bus");
-    if (*outcome == ProgressStatus::runVanished) {
-      return fail(*outcome, "The run ended before all its pages were done");
-    }
-    if (*outcome == ProgressStatus::noOutput) return cannotWrite(_writeError);
-    return status(*outcome);
+  /// Draws until the outcome is known; returns none if an interruption came first. The Screen ends
+  /// with this call, so the cursor is shown again and the bar's line is ended before the caller
+  /// writes any message to standard error.
+  std::optional<Outcome> follow(const Interruption& interruption) {
+    Screen screen(STDOUT_FILENO);
+    std::optional<Outcome> outcome;
+    while (!outcome && !interruption.happened())
+      outcome = step(screen, interruption);
+    return outcome;
   }
 
   /// Draws, then waits for the next change or tick. Returns the outcome, once known.
-  std::optional<ProgressStatus> step(Screen& screen, const Interruption& interruption) {
+  std::optional<Outcome> step(Screen& screen, const Interruption& interruption) {
     const auto& progress = _follower.progress();
     const bool written =
         progress ? screen.show(*progress) : screen.showText("Waiting for a quorvex run");
-    if (!written) {
-      // errno is saved at once, since the Screen's destructor writes again before cannotWrite
-      // reports it.
-      _writeError = errno;
-      return ProgressStatus::noOutput;
-    }
-    if (progress && progress->ended) return ProgressStatus::runEnded;
+    // errno is turned into the reason at once, since the Screen's destructor writes again before
+    // the outcome is reported.
+    if (!written) return cannotWrite(errno);
+    if (progress && progress->ended) return Outcome{ProgressStatus::runEnded, {}};
     // With no PID requested, the first run heard is watched from here on.
     if (progress && !_watch) _watch = std::make_unique<ProcessHandle>(progress->process);
     // Checked before the wait, which then handles its last messages.
     const bool dead = _watch && _watch->ended();
     const auto wait = _bus->runUntil([&] { return _changed || interruption.happened(); },
                                      SessionBus::Clock::now() + (dead ? lastWords : tick));
-    if (wait == SessionBus::Wait::lost) return ProgressStatus::noBus;
+    if (wait == SessionBus::Wait::lost) {
+      return Outcome{ProgressStatus::noBus, "Lost the connection to the session bus"};
+    }
     // Only if nothing arrived during that grace time is the run taken as ended early; a late
     // runEnds shows up as runEnded on the next step.
-    if (dead && !_changed && !interruption.happened()) return ProgressStatus::runVanished;
+    if (dead && !_changed && !interruption.happened()) {
+      return Outcome{ProgressStatus::runVanished, "The run ended before all its pages were done"};
+    }
     _changed = false;
     return std::nullopt;
   }
@@ -189,7 +191,6 @@
   std::shared_ptr<NotificationCenter> _notifications;
   std::unique_ptr<ProcessHandle> _watch;
   bool _changed = false;
-  int _writeError = 0;
 };
 
 }  // namespace
@@ -197,12 +198,12 @@
 int runProgressProgram(std::span<char* const> arguments) {
   const Result<ProgressArguments> parsed = parseProgressArguments(arguments);
   if (!parsed) {
-    return fail(ProgressStatus::wrongUsage,
-                parsed.error().description + "\nTry 'quorvex-progress --help'.");
+    return report({ProgressStatus::wrongUsage,
+                   parsed.error().description + "\nTry 'quorvex-progress --help'."});
   }
   if (parsed->help) {
     // A failed write of the help exits with the noOutput status, not 0.
-    return writeFully(STDOUT_FILENO, usage) ? 0 : cannotWrite(errno);
+    return writeFully(STDOUT_FILENO, usage) ? 0 : report(cannotWrite(errno));
   }
   return Session(parsed->process).run();
 }
